The fault selection in the fuzz target totals the operation counts, then walks them again, changing two counters to find which operation fails. That arithmetic is hard to check. Make the choice readable at a glance, with each input still failing the same operation.

After the clean run, the target picks one of the operations that run made and repeats the conversion with that operation failing. Today it adds up `Count` over every `EOp` to get `nTotal`, and reduces the hash modulo `nTotal` into `nPick`. It then walks the kinds a second time, subtracting counts until `nPick` falls inside one. The loop changes `nPick` and `nOp` together, with `nOp++` inside the subtraction. `nPick` starts as an index over all operations and ends as a zero-based index within one kind, so the constructor call needs `nPick + 1`. The comment has to work through an example to make this clear.

What the code really wants is to choose one element from the sequence of operations, grouped by kind. I build that sequence directly, as pairs of a kind and a 1-based occurrence, which is the form `FailAt` takes. One index then replaces the second walk, and the total is simply the size of the vector. Moving the present loop into a helper would shorten this function but keep the same arithmetic, so I prefer the list. It costs one small entry per counted operation, which should be minor beside running the conversion twice.

The order must not change, because a kept input has to replay the same fault. Kinds are still taken in enum order and occurrences in ascending order, and the hash is still shifted by two before the modulo. Suppose the clean run counts Open 1 and Read 3 and nothing else, and the shifted hash leaves remainder 2. The present lines skip Open, leave `nPick` at 1 and pass Read with occurrence 2. The new list is Open 1, Read 1, Read 2, Read 3, and its element 2 is also Read with occurrence 2. With remainder 0, both give Open with occurrence 1.

A kind with a count of zero adds no entry, just as the present loop steps over it. Both forms need at least one operation, which holds because the clean run presumably always tries to open the source. The existing check that the fault was reached still guards the chosen pair, so I see no need for a further check. `std::pair` calls for `<utility>` among the includes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvek;
@@ -405,19 +406,17 @@
                 "a known result");
 
     // Fail one of the operations the clean run made, chosen by the input.
-    int nTotal = 0;
-    // The clean run counted each operation it made; nTotal is their sum.
-    for (int i = 0; i < static_cast<int>(EOp::Count); ++i)
-        nTotal += clean.m_faults.Count(static_cast<EOp>(i));
-    // Walks the operations, subtracting counts. With Open 1 and Read 3, nPick 2 skips Open to
-    // leave 1, and stops at Read, whose second occurrence (nPick + 1) fails.
-    int nPick = static_cast<int>((nHash >> 2) % static_cast<std::uint64_t>(nTotal));
-    int nOp = 0;
-    while (nPick >= clean.m_faults.Count(static_cast<EOp>(nOp)))
-        nPick -= clean.m_faults.Count(static_cast<EOp>(nOp++));
-    const auto eOp = static_cast<EOp>(nOp);
+    // Each entry is a kind and a 1-based occurrence, as FailAt takes them, grouped by kind. The
+    // order decides which fault a kept input replays.
+    std::vector<std::pair<EOp, int>> operations;
+    for (int i = 0; i < static_cast<int>(EOp::Count); ++i) {
+        const auto eKind = static_cast<EOp>(i);
+        for (int n = 1; n <= clean.m_faults.Count(eKind); ++n)
+            operations.emplace_back(eKind, n);
+    }
+    const auto [eOp, nFailAt] = operations[static_cast<std::size_t>((nHash >> 2) % operations.size())];
     // The faulty run is always in batch mode, whatever the clean run used.
-    const SRun faulty(source, true, bCalibrated, eOp, nPick + 1);
+    const SRun faulty(source, true, bCalibrated, eOp, nFailAt);
     // If the chosen occurrence was never reached, the two runs did not make the same operations.
     Require(faulty.m_faults.HasFailed(), "the fault was reached");
     // Only a folder sync failure may come after the rename, so only it may leave the new target.
